On long scores the navigator strip stops being readable. Page numbers are drawn for every page even when they run into each other, framed rehearsal marks cover their neighbours, and measure numbers can collide when the font is wide for the scale. Labels near the panel's edge can be cut off, and when pages get only a pixel or two each, the page bands turn into a solid black bar.

Labels should stay apart and inside the panel, with page and measure numbers at regular intervals, and odd and even pages should remain distinguishable. A strip that already has room should look as it does now, and clicking should keep working as today.

PaintNavigator fits the whole instrument into the panel's width less 20 px, so the longer the score, the fewer pixels each measure gets. Most of what it draws ignores that. The page loop writes a number at `from + 2` for every page, the rehearsal loop frames a label wherever the counter changes, and neither checks whether the previous label already occupies the place. The text is drawn with a clear brush, so overlapping labels mix into each other.

The measure scale does adapt, but only through fixed thresholds. At 3 px or more per measure the step is 10, at 0.3 px or more it is 100, and otherwise it is 1000. That puts at least 30 px between numbers in the first two cases and makes no promise in the third. Whether 30 px is enough depends on the text width, which comes from the canvas and its font resolution, so the step alone cannot guarantee a gap.

The bands fail in a different way. Each page is a `rectangle` with a one-pixel black outline, so a band 2 px wide consists of outline alone and its white or grey fill never appears. Take a 420 px panel with 800 measures on 200 pages of 4 measures each. The scale is 0.5, each page gets 2 px, and the strip comes out black from end to end.

For the numbers I want a regular interval instead of dropping whichever one happens to collide. Dropping from left to right would give sequences whose gaps change as the digits get wider, and a scale is hard to read that way. So I place all the candidates first, with their measured widths, and then look for the smallest interval from 1, 2, 5, 10, 20, 50 and so on at which each number drawn clears the one before it by 2 px. The numbers drawn are multiples of that interval.

The cost is that one very short page in the middle of a score can thin the page numbers along the whole line. I accept that, because the bands and the remaining numbers still show where such a page lies. The same search serves both lines, since the measure candidates are the multiples of `step` and the page candidates are 1, 2, 3 and upwards. In both cases the n-th candidate is drawn when n is divisible by the interval.

Take the 420 px panel with 800 measures on 40 pages of 20 measures, and assume 5 px per digit. Pages are 10 px apart. Today page 10 is written from x = 102 to 112 and page 11 starts at 112, so the digits run together as "1011". With the check, page 11 would have to start at 114, so interval 1 fails. Interval 2 leaves 20 px between numbers, and the strip shows 2, 4, 6 and so on up to 40.

The measure scale uses the same check with centred text. With a 380 px panel and 1200 measures the scale is 0.3 and the step is 100. If a digit is 8 px wide, "1000" covers 294 to 326 and "1100" starts at 324, so today they overlap. Interval 2 then gives 200, 400, 600, 800 and 1000. The tick marks at every step stay, because they do not collide and they still help in counting.

Rehearsal marks are names and not a count, so a regular interval means nothing for them. There I go from left to right and leave out a frame that would start before the last drawn frame ends. The tick on the bar is drawn either way, so the position is not lost. At scale 0.5, with a 5 px label, marks on measures 40 and 50 give frames 26 to 35 and 31 to 40. Today the second covers part of the first; afterwards only its tick at x = 35 remains. Since a box excludes its right edge, frames that merely touch are both kept.

Every label also gets its left edge held inside the panel. If a last page's number would start at 410 and is 15 px wide in a 420 px panel, it ends at 425 today and is cut; it should start at 405. This has to happen before the collision check, because moving a label left can bring it into its neighbour. A label wider than the panel starts at 0, which is the best available.

For the bands I considered merging several pages into one band, but then band borders and page numbers would follow different groupings. It is simpler to drop the individual outlines when pages average less than 3 px, the least width at which an outline leaves any fill. In that case each page is painted with `fillRect`, which ignores the pen, and a single outline goes around the strip. The average decides, so one short page in an otherwise roomy score does not change how the strip looks. Each band keeps its minimum of 1 px.

The three sections become helper functions beside NavigatorX, because each now places its labels before it draws. They share the measure count, the scale and the panel width, so these travel in one small struct. The margin is used in more places as well, including the outline of the dense strip, so it gets a name, and NavigatorClick subtracts the same constant. Its value remains 10, which means clicks resolve to the same measures and the navigator panel that calls PaintNavigator and NavigatorClick needs no change.

I want the sequence of drawing calls preserved wherever nothing collides: tick then number on the measure scale, band then number on the page line. The candidates are therefore measured in a separate loop ahead of the drawing. A rehearsal frame keeps its geometry too: its width is `w / 2 * 2 + 5`, which matches the present distance from `x - w / 2 - 2` to `x + w / 2 + 3`, and the text starts 2 px inside it.

There are a few small cases to get right. With no numbers to draw, the interval must still be at least 1, because it is used as a divisor. With four pages where even 2 and 4 collide, the next interval would be 5 and nothing would be drawn, so the search falls back to the count itself and shows the last number alone. With zero pages nothing is drawn on the page line, as today. The font also has to be switched off bold before the numbers are measured, or their widths would be wrong.

A test can record the drawing calls on a canvas with known text widths. It should pin that a roomy strip draws every number it does today, that the 40-page case draws only even page numbers, that the second of two overlapping marks leaves a tick and no frame, and that a label at the right edge ends within the panel. For the 200-page case it should expect `fillRect` per page and one outline, and it is worth checking both sides of the 3 px average.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/instrument.h"
 #include "model/music_score.h"
@@ -301,8 +302,155 @@
 
 namespace {
 
-// The 10 px offset is the navigator's left margin; the same 10 px are subtracted on a click.
-int NavigatorX(int measure, double scale) { return 10 + static_cast<int>(std::lround(measure * scale)); }
+// The navigator's margin on the left and on the right; a click subtracts the left one again.
+constexpr int kNavigatorMargin = 10;
+// The least space between two numbers on the same line.
+constexpr int kNumberGap = 2;
+// The least width at which the outline of a page band leaves some of its fill visible.
+constexpr int kOutlinedBandWidth = 3;
+
+int NavigatorX(int measure, double scale) {
+  return kNavigatorMargin + static_cast<int>(std::lround(measure * scale));
+}
+
+// What the parts of the navigator share while it is painted.
+struct NavigatorArea {
+  int measures;
+  double scale;
+  int panelWidth;
+
+  int EndX() const { return NavigatorX(measures, scale); }
+  // The left edge nearest to `left` that keeps `width` pixels inside the panel; what is wider than
+  // the panel starts at 0.
+  int FitLeft(int left, int width) const { return std::max(0, std::min(left, panelWidth - width)); }
+};
+
+// A number of the measure scale or the page line, placed before it is known whether it is drawn.
+struct NavigatorNumber {
+  int left;
+  int width;
+  std::string text;
+};
+
+// True when the numbers at the multiples of `stride` (the first number counts as 1) keep clear of
+// each other.
+bool NumbersClear(const std::vector<NavigatorNumber>& numbers, int stride) {
+  const int count = static_cast<int>(numbers.size());
+  for (int i = 2 * stride - 1; i < count; i += stride) {
+    const NavigatorNumber& before = numbers[i - stride];
+    if (numbers[i].left < before.left + before.width + kNumberGap) return false;
+  }
+  return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... at whose multiples the numbers keep clear of each other.
+// When none up to the count does, the count itself, which leaves the last number alone.
+int NumberStride(const std::vector<NavigatorNumber>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  for (int decade = 1; decade <= count; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      const int stride = digit * decade;
+      if (stride <= count && NumbersClear(numbers, stride)) return stride;
+    }
+  }
+  return std::max(count, 1);
+}
+
+// A tick wherever the rehearsal counter changes, with the framed mark above it where there is room.
+void PaintNavigatorRehearsalMarks(Canvas& canvas, const NavigatorArea& area, const TECInstrument& instrument) {
+  int counter = 0;
+  // The right edge of the last frame drawn.
+  int taken = 0;
+  for (int m = 0; m < area.measures; ++m) {
+    const TECMeasureLayout* layout = instrument.LayoutAt(m);
+    // A mark is drawn only where the counter changes, and a counter of 0 draws none. With style 0
+    // the label is the number counter - 1; otherwise it is a letter, so counter 1 gives 'A'. Style
+    // 2 is framed by an ellipse and other styles by a rectangle.
+    if (!layout || layout->RehearsalCounter == counter) continue;
+    counter = layout->RehearsalCounter;
+    if (counter == 0) continue;
+    const int x = NavigatorX(m, area.scale);
+    canvas.moveTo(x, 18);
+    canvas.lineTo(x, 26);
+    const std::string label = layout->RehearsalStyle == 0 ? std::to_string(counter - 1)
+                                                          : std::string(1, static_cast<char>(counter + 64));
+    const int w = canvas.textWidth(label);
+    const int h = canvas.textHeight(label);
+    const int width = w / 2 * 2 + 5;
+    const int left = area.FitLeft(x - w / 2 - 2, width);
+    // A mark that would cover the one before it leaves only its tick.
+    if (left < taken) continue;
+    taken = left + width;
+    const nv::platform::Rect frame{left, 7 - 1, taken, 7 + h + 1};
+    if (layout->RehearsalStyle == 2)
+      canvas.ellipse(frame);
+    else
+      canvas.rectangle(frame);
+    canvas.textOut(left + 2, 7, label);
+  }
+}
+
+void PaintNavigatorMeasureScale(Canvas& canvas, const NavigatorArea& area) {
+  // At 3 px or more per measure the scale steps by 10, at 0.3 px or more by 100, and otherwise by
+  // 1000; a minor tick on every measure is drawn only at step 10.
+  const int step = area.scale >= 3 ? 10 : area.scale >= 0.3 ? 100 : 1000;
+  // Numbers are left off the first and last measures.
+  std::vector<NavigatorNumber> numbers;
+  for (int m = step; m < area.measures - 1; m += step) {
+    const std::string text = std::to_string(m);
+    const int width = canvas.textWidth(text);
+    numbers.push_back({area.FitLeft(NavigatorX(m, area.scale) - width / 2, width), width, text});
+  }
+  const int stride = NumberStride(numbers);
+  canvas.moveTo(kNavigatorMargin, 38);
+  canvas.lineTo(area.EndX(), 38);
+  for (int m = 0; m < area.measures; ++m) {
+    const int x = NavigatorX(m, area.scale);
+    if (m % step == 0) {
+      canvas.moveTo(x, 34);
+      canvas.lineTo(x, 38);
+      // Every step keeps its tick; only the multiples of the stride carry a number.
+      const int nth = m / step;
+      if (m > 0 && m < area.measures - 1 && nth % stride == 0)
+        canvas.textOut(numbers[nth - 1].left, 26, numbers[nth - 1].text);
+    } else if (step < 100) {
+      canvas.moveTo(x, 36);
+      canvas.lineTo(x, 38);
+    }
+  }
+}
+
+// Page bands, grey for odd pages, with the page numbers above them.
+void PaintNavigatorPageBands(Canvas& canvas, const NavigatorArea& area, const TECMusicScore& score, int pages) {
+  // Band p runs from edge p to edge p + 1: it ends where the next page's first measure starts, and
+  // the last band ends at the scale's end.
+  std::vector<int> edges{kNavigatorMargin};
+  for (int p = 1; p < pages; ++p) edges.push_back(NavigatorX(score.PageFirstMeasure(p), area.scale));
+  edges.push_back(area.EndX());
+  std::vector<NavigatorNumber> numbers;
+  for (int p = 0; p < pages; ++p) {
+    const std::string text = std::to_string(p + 1);
+    const int width = canvas.textWidth(text);
+    numbers.push_back({area.FitLeft(edges[p] + 2, width), width, text});
+  }
+  const int stride = NumberStride(numbers);
+  // Where the pages are too narrow on average, their outlines would hide the fills: the bands are
+  // then only filled, and one outline goes round them all.
+  const bool outlined = area.EndX() - kNavigatorMargin >= kOutlinedBandWidth * pages;
+  for (int p = 0; p < pages; ++p) {
+    // Each band is at least 1 px wide.
+    const nv::platform::Rect band{edges[p], 52, std::max(edges[p + 1], edges[p] + 1), 58};
+    canvas.setBrush({p % 2 ? kGrey : nv::platform::colors::white, nv::platform::BrushStyle::Solid, {}});
+    if (outlined)
+      canvas.rectangle(band);
+    else
+      canvas.fillRect(band);
+    canvas.brush().style = nv::platform::BrushStyle::Clear;
+    if ((p + 1) % stride == 0) canvas.textOut(numbers[p].left, 42, numbers[p].text);
+  }
+  // The brush is clear here, so the outline leaves the fills alone.
+  if (!outlined) canvas.rectangle({kNavigatorMargin, 52, area.EndX(), 58});
+}
 
 }  // namespace
 
@@ -317,25 +465,23 @@
   if (measures < 1) return;
   // Pixels per measure come from the panel's width less 20 px of margins; for example, 420 px for
   // 200 measures gives 2.0, so the numbers step by 100.
-  navigatorScale_ = static_cast<double>(panel.ClientWidth() - 20) / measures;
+  navigatorScale_ = static_cast<double>(panel.ClientWidth() - 2 * kNavigatorMargin) / measures;
   const double scale = navigatorScale_;
   // A panel narrower than its margins has no room for measures.
   if (scale <= 0) return;
-  // At 3 px or more per measure the scale steps by 10, at 0.3 px or more by 100, and otherwise by
-  // 1000; a minor tick on every measure is drawn only at step 10.
-  const int step = scale >= 3 ? 10 : scale >= 0.3 ? 100 : 1000;
+  const NavigatorArea area{measures, scale, panel.ClientWidth()};
   using nv::platform::colors::black;
   using nv::platform::colors::white;
   canvas.setPen({black, 1, nv::platform::PenStyle::Solid, nv::platform::PenMode::Copy});
   canvas.setBrush({black, nv::platform::BrushStyle::Solid, {}});
   // The bar: black as far as the music is laid out.
   const int laidOut = std::clamp(instrument->LaidOutRows, 0, measures);
-  const int endX = NavigatorX(measures, scale);
-  canvas.fillRect({10, 20, NavigatorX(laidOut, scale), 24});
+  const int endX = area.EndX();
+  canvas.fillRect({kNavigatorMargin, 20, NavigatorX(laidOut, scale), 24});
   canvas.setBrush({white, nv::platform::BrushStyle::Solid, {}});
   canvas.fillRect({NavigatorX(laidOut, scale), 20, endX, 24});
-  canvas.moveTo(10, 18);
-  canvas.lineTo(10, 26);
+  canvas.moveTo(kNavigatorMargin, 18);
+  canvas.lineTo(kNavigatorMargin, 26);
   canvas.moveTo(endX, 18);
   canvas.lineTo(endX, 26);
 
@@ -344,62 +490,12 @@
   canvas.font() = nv::platform::Font{};
   canvas.font().size = 6;
   canvas.font().bold = true;
-  int counter = 0;
-  for (int m = 0; m < measures; ++m) {
-    const TECMeasureLayout* layout = instrument->LayoutAt(m);
-    // A mark is drawn only where the counter changes, and a counter of 0 draws none. With style 0
-    // the label is the number counter - 1; otherwise it is a letter, so counter 1 gives 'A'. Style
-    // 2 is framed by an ellipse and other styles by a rectangle.
-    if (!layout || layout->RehearsalCounter == counter) continue;
-    counter = layout->RehearsalCounter;
-    if (counter == 0) continue;
-    const int x = NavigatorX(m, scale);
-    canvas.moveTo(x, 18);
-    canvas.lineTo(x, 26);
-    const std::string label = layout->RehearsalStyle == 0 ? std::to_string(counter - 1)
-                                                          : std::string(1, static_cast<char>(counter + 64));
-    const int w = canvas.textWidth(label);
-    const int h = canvas.textHeight(label);
-    const nv::platform::Rect frame{x - w / 2 - 2, 7 - 1, x + w / 2 + 3, 7 + h + 1};
-    if (layout->RehearsalStyle == 2)
-      canvas.ellipse(frame);
-    else
-      canvas.rectangle(frame);
-    canvas.textOut(x - w / 2, 7, label);
-  }
-
-  // The measure scale.
+  PaintNavigatorRehearsalMarks(canvas, area, *instrument);
+
+  // The numbers below are not bold; the font is set before they are measured.
   canvas.font().bold = false;
-  canvas.moveTo(10, 38);
-  canvas.lineTo(endX, 38);
-  for (int m = 0; m < measures; ++m) {
-    const int x = NavigatorX(m, scale);
-    if (m % step == 0) {
-      canvas.moveTo(x, 34);
-      canvas.lineTo(x, 38);
-      // Numbers are left off the first and last measures.
-      if (m > 0 && m < measures - 1) {
-        const std::string number = std::to_string(m);
-        canvas.textOut(x - canvas.textWidth(number) / 2, 26, number);
-      }
-    } else if (step < 100) {
-      canvas.moveTo(x, 36);
-      canvas.lineTo(x, 38);
-    }
-  }
-
-  // Page bands, grey for odd pages.
-  int from = 10;
-  for (int p = 0; p < instrument->PageCount(); ++p) {
-    // Each band ends where the next page's first measure starts, and the last band ends at the
-    // scale's end; each band is at least 1 px wide.
-    const int to = p + 1 < instrument->PageCount() ? NavigatorX(PageFirstMeasure(p + 1), scale) : endX;
-    canvas.setBrush({p % 2 ? kGrey : white, nv::platform::BrushStyle::Solid, {}});
-    canvas.rectangle({from, 52, std::max(to, from + 1), 58});
-    canvas.brush().style = nv::platform::BrushStyle::Clear;
-    canvas.textOut(from + 2, 42, std::to_string(p + 1));
-    from = to;
-  }
+  PaintNavigatorMeasureScale(canvas, area);
+  PaintNavigatorPageBands(canvas, area, *this, instrument->PageCount());
   // The marker uses an XOR pen, so DrawNavigatorFrame can hide it by drawing it again.
   DrawNavigatorMarker(canvas);
   navigatorMarkShown_ = true;
@@ -427,6 +523,6 @@
   const int last = std::max(instrument->MaxMeasureCount(), instrument->LaidOutAll) - 1;
   // A click reverses NavigatorX: it drops the 10 px margin, divides by the scale and rounds, then
   // clamps the result to the measures from 0 to the last.
-  const double measure = std::nearbyint((x - 10) / navigatorScale_);
+  const double measure = std::nearbyint((x - kNavigatorMargin) / navigatorScale_);
   GoToMeasure(static_cast<int>(std::clamp(measure, 0.0, static_cast<double>(std::max(last, 0)))));
 }
